When the process behind a frame ends, the site view does not say why. The core always hears "crashed", even when the runtime reports that the process ran out of memory, a case the shell port already has a value for. If the page is handed to recovery, the adapter logs nothing about it. Otherwise the log line has only the frames' addresses. Report running out of memory as the memory limit, and log every frame process end with the reason and exit code the runtime gives. Other endings still count as crashes, and which endings go to recovery stays the same.

`on_frame_process_failed` asks the event for `ICoreWebView2ProcessFailedEventArgs2` and uses that interface for one thing only, the list of frames the failed process was showing. It then takes one of two paths. If `frame_crash_reloads` says yes, it calls `spec_.on_process_ended` and returns. If not, it writes one log line with the frames' addresses.

On both paths the cause is lost. The first passes the constant `ProcessEnd::Crashed`, whatever happened. The second says that a process ended and for which addresses, but not how. The same args2 interface also has `get_Reason` and `get_ExitCode`, so the runtime hands over the answer and the function never asks for it.

The functional part of the gap is the constant. `ProcessEnd` in the shell port separates `Crashed` from `MemoryLimit`, and `after_process_failed` already takes a reason when the page's own process fails. A frame of the site that exhausts its memory therefore reaches the core as an ordinary crash. What the core does differently for `MemoryLimit` still has to be checked, but it can do nothing with a distinction it never receives.

The log has a gap of its own. In the reload case the function returns before the log line, so the adapter writes nothing about the frames or the process. `ProcessEnd` is also too coarse to carry an exit code, so passing a better value through the callback would not be enough. I want the line written on both paths, before the callback, so that the cause stands ahead of anything the core does about it.

I could call `after_process_failed` for the mapping, but it does not fit. It decides by kind, and for a frame's process its documented answer is `Nothing`, so its `why` means nothing there. I would have to pass the kind of a page process just to get at the reason mapping. That would be a false statement in the code, and it would also bring in whatever that function answers for the other reasons, which I would have to check one by one.

So I map the reason here, and narrowly. `why_ended` answers `MemoryLimit` for `COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY` and `Crashed` for everything else, including no reason at all. A terminated process is the tempting extra case, because `ProcessEnd` has `EndedByApp`. But a user can end a frame's process from the task manager, and calling that the app's own doing would be wrong. It might also change whether the page is recovered, so termination stays `Crashed` for the core and appears as "terminated" in the log.

Reading the cause needs some care, because its parts can be missing independently. An older runtime may not have the args2 interface, and either getter may fail. I keep the reason and the exit code as two optionals in a small local struct, `FrameProcessEnd`, filled by `read_end`. A part that was not read is left out of the log text, so the log never shows an exit code of zero that nobody reported.

The `QueryInterface` call has to come out of the long condition. Today it is the first link in a chain that also requires the frame collection and its iterator. The cause must not depend on those: a runtime that cannot list the frames can still say why the process ended. I query first, read the cause if that succeeds, and then let the frame condition start from `more` being set. The frame loop itself does not change.

The exit code is best written in hexadecimal. The getter gives a signed integer, and Windows failure codes have the top bit set, so in decimal they come out as large negative numbers that nobody recognises. An access violation is -1073741819 in decimal and 0xC0000005 in the form people search for. `std::snprintf` with eight digits after a cast to unsigned gives that form without any new dependency beyond `<cstdio>`.

Take a frame of the site whose process runs out of memory with exit code 0xE0000008, where `frame_crash_reloads` answers true. Under the present lines `on_process_ended` gets `ProcessEnd::Crashed` and this function logs nothing. Under the new lines the log first gets the frame's address followed by ", out of memory, exit code 0xE0000008", and then `on_process_ended` gets `ProcessEnd::MemoryLimit` with the same `shown_` address.

Now take a view labelled "site" whose failed process comes with no frame list, where the reload check answers false, the reason is a crash and the code is 0xC0000005. Today the line reads "web view site: a frame's process ended (unnamed)". It becomes "web view site: a frame's process ended (unnamed), crashed, exit code 0xC0000005". The cause goes after the closing bracket on purpose, so the existing text stays whole as a prefix. With neither part available the line is exactly today's.

The reload decision keeps its inputs, `frames` and `shown_`, and I store its answer in `reloads` before logging. The cause plays no part in it, because whether a dead frame matters depends on whose page it showed, not on how it died. The callback is still called only when it is set, and the early return goes away because the call is now the last thing the function does.

Tests should pin down three things, most easily with a stub event args object. Out of memory on a frame that reloads gives `MemoryLimit`, while crashed, terminated and an unreadable reason all give `Crashed`. The log line appears on both paths, once per event. An event without the args2 interface produces the old line with no cause after it. The helpers are local to this source, so these checks have to go through the view's handler, and a negative exit code is worth including for its hexadecimal form.

@@ -1,6 +1,10 @@
 // What the site view does with the pages the runtime shows: a page's start and its DOM ready
 // (the overlay's pushes), the time limit of a navigation, the demo site's certificate, and a
-// frame whose process crashed.
+// frame whose process ended, with the cause the runtime gives for it.
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/config.h"
@@ -9,6 +13,59 @@
 #include "win/win.h"
 
 namespace kesa::shell::win32::webview2 {
+
+namespace {
+
+// What the runtime tells of a frame's process that ended. Either part may be missing: an older
+// runtime gives neither, and each getter may fail by itself.
+struct FrameProcessEnd {
+  std::optional<COREWEBVIEW2_PROCESS_FAILED_REASON> reason;
+  std::optional<int> exit_code;
+};
+
+FrameProcessEnd read_end(ICoreWebView2ProcessFailedEventArgs2* args) {
+  FrameProcessEnd end;
+  COREWEBVIEW2_PROCESS_FAILED_REASON reason = COREWEBVIEW2_PROCESS_FAILED_REASON_UNEXPECTED;
+  if (SUCCEEDED(args->get_Reason(&reason))) end.reason = reason;
+  int exit_code = 0;
+  if (SUCCEEDED(args->get_ExitCode(&exit_code))) end.exit_code = exit_code;
+  return end;
+}
+
+// For the core: only running out of memory is told apart. A terminated process may have been
+// ended by the user as well, so it is not called the app's doing.
+ProcessEnd why_ended(std::optional<COREWEBVIEW2_PROCESS_FAILED_REASON> reason) {
+  return reason == COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY ? ProcessEnd::MemoryLimit : ProcessEnd::Crashed;
+}
+
+std::string_view reason_text(COREWEBVIEW2_PROCESS_FAILED_REASON reason) {
+  switch (reason) {
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_UNRESPONSIVE: return "unresponsive";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_TERMINATED: return "terminated";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED: return "crashed";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_LAUNCH_FAILED: return "could not be started";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY: return "out of memory";
+    default: return "unexpected";
+  }
+}
+
+// For the log, after the frames' addresses; empty when the runtime told nothing. The exit code
+// in hex, as Windows' own failure codes are written.
+std::string cause_text(const FrameProcessEnd& end) {
+  std::string text;
+  if (end.reason) {
+    text += ", ";
+    text += reason_text(*end.reason);
+  }
+  if (end.exit_code) {
+    char code[32];
+    std::snprintf(code, sizeof code, ", exit code 0x%08X", static_cast<unsigned>(*end.exit_code));
+    text += code;
+  }
+  return text;
+}
+
+}  // namespace
 
 void WebView::wire_pages() {
   std::weak_ptr<WebView> weak = weak_from_this();
@@ -77,7 +134,10 @@
   ComPtr<ICoreWebView2FrameInfoCollection> collection;
   ComPtr<ICoreWebView2FrameInfoCollectionIterator> it;
   std::vector<FailedFrame> frames;
-  if (SUCCEEDED(args->QueryInterface(IID_PPV_ARGS(&more))) && SUCCEEDED(more->get_FrameInfosForFailedProcess(&collection)) &&
+  // The cause is read by itself: it is there also when the frames cannot be listed.
+  FrameProcessEnd end;
+  if (SUCCEEDED(args->QueryInterface(IID_PPV_ARGS(&more)))) end = read_end(more.Get());
+  if (more && SUCCEEDED(more->get_FrameInfosForFailedProcess(&collection)) &&
       collection && SUCCEEDED(collection->GetIterator(&it)) && it) {
     BOOL has = FALSE;
     while (SUCCEEDED(it->get_HasCurrent(&has)) && has) {
@@ -92,15 +152,15 @@
       if (FAILED(it->MoveNext(&next)) || !next) break;
     }
   }
-  if (frame_crash_reloads(frames, shown_)) {
-    if (spec_.on_process_ended) spec_.on_process_ended(ProcessEnd::Crashed, shown_);
-    return;
-  }
+  const bool reloads = frame_crash_reloads(frames, shown_);
+  // Logged either way, and first: the core hears only the coarse cause, never the exit code.
   if (context_.log) {
     std::string sources;
     for (const auto& f : frames) sources += (sources.empty() ? "" : ", ") + f.source;
-    context_.log("web view " + spec_.label + ": a frame's process ended (" + (sources.empty() ? "unnamed" : sources) + ")");
+    context_.log("web view " + spec_.label + ": a frame's process ended (" + (sources.empty() ? "unnamed" : sources) + ")" +
+                 cause_text(end));
   }
+  if (reloads && spec_.on_process_ended) spec_.on_process_ended(why_ended(end.reason), shown_);
 }
 
 // ---- The time limit ----
